Shapes drawn with the InsideFrame pen style look the same as shapes drawn with Solid. A wide frame on a rectangle, ellipse or rounded rectangle is centred on the edge and spills outside the bounds the page gave it, so it can touch neighbouring boxes or text.

With InsideFrame, a frame wider than one device pixel should lie entirely within the shape's rectangle, rounded corners included. If the rectangle is too small to leave an interior, the frame fills the shape. If it is empty, nothing is drawn. Other pen styles, thin frames, lines and polygons keep their present look.

`CanvasPen` offers `InsideFrame` as a style of its own, next to `Solid`, but this canvas does not honour it. In `PenStyleOf` it has no case, so it falls to the `default` and becomes `Qt::SolidLine`. From there on nothing distinguishes the two styles.

That is harmless for a pen one pixel wide and wrong for a wider one. `Rectangle` passes Qt a `QRect` that starts at `r.left` and `r.top` and is one less than the full width and height. Qt centres the pen on that outline, so about half of a wide pen lands outside the rectangle. `Ellipse` and `RoundRect` work the same way and have the same overhang.

Take a rectangle with left 10 and right 30 and an `InsideFrame` pen of width 4. The vertical edges are drawn at x 10 and x 29. Without smoothing, Qt spreads an even pen width evenly around the coordinate, so the left edge covers pixels 8 to 11 and the right edge 27 to 30. Pixels 8, 9 and 30 lie outside a rectangle that is meant to hold pixels 10 to 29.

The smallest remedy would be to shift the `QRect` inwards by half the pen and keep stroking. For the rectangle above, that works. It breaks down when the pen is wider than the shape, because a stroked outline of width 0 still paints the full pen width and sticks out again. It also leaves rounded corners wrong, since the radius would then belong to the middle of the frame instead of its outer edge.

Another possibility is to clip to the shape and stroke with twice the width. The result would be right, but it needs a saved painter state and a clip path for each framed shape. A PDF file has to store each of those clips, which is a poor trade for a plain border.

So I treat the frame as an area. `FrameShape` holds the kind of shape, its bounds and its corner radii, and `Inset` returns its path moved inwards by a given distance. `DrawInsideFrame` joins the path at inset 0 with the path at the full pen width and fills the result with the odd-even rule, which paints only the band between them. The outer edge is the shape's own edge, so nothing can fall outside it.

With the same rectangle and pen, the band runs from 10 to 14 on the left and from 26 to 30 on the right. That is pixels 10 to 13 and 26 to 29, with 14 to 25 left as the interior. The frame keeps its full width of 4 and its outermost pixels are the first and last ones of the rectangle.

The interior needs some care. If the brush filled exactly up to the inner edge of the band, a PDF viewer that smooths edges could show a faint seam between the two areas. I therefore fill with the brush to the middle of the band first and paint the band over it, which is also how far a stroked shape's fill reaches. A `Clear` brush skips that step, so whatever lies beneath stays visible inside the frame.

When the pen leaves no interior, `Inset` returns an empty path and the band becomes the whole shape. A rectangle from 0 to 6 in both directions with a pen of width 4 has nothing left after 4 is taken off each side, so pixels 0 to 5 all take the pen's colour. An empty or inverted rectangle has no outer path either, and `DrawInsideFrame` returns before painting, because there is no inside to keep a frame in.

For `RoundRect`, the arguments are the full width and height of the corner's ellipse, so I halve them once and use the radii in both branches. With `rx` of 12 and a pen of 4, the outer radius is 6 and the inner one is 2, which keeps the band even around the corner. If the pen is wider than the radius, the inner radius stops at 0 and the inner corner is square. An ellipse gets its inner edge by shortening both half-axes by the pen width, so on a long, flat ellipse the band is slightly thinner between the axes, and I accept that.

Thin frames need a separate decision because of `SetContentScale`. The canvas can draw a page smaller than laid out, and a band of width 2 at a scale of 0.4 is only 0.8 of a pixel wide. Filled without smoothing, such a band could pass between pixel centres and disappear. `KeepsFrameInside` therefore compares `pen.width * scale` with 1, and anything not above 1 keeps the ordinary outline. Its overhang is less than one device pixel.

That comparison also protects the common case. A pen of width 1 at scale 1 gives exactly 1, so it takes the same `drawRect`, `drawEllipse` or `drawRoundedRect` call as before with the same numbers. The other pen styles never enter the new branch, whatever their width. Lines and polygons have no bounding rectangle to stay within, so `InsideFrame` remains a solid centred line for them, and I say so at the `default` in `PenStyleOf`.

The interior must be filled with the same brush the shapes otherwise use, hatches included. `ApplyBrush` and `FillRect` each build that `QBrush` from colour and style in the same words, and a third copy would be one too many. `BrushOf` builds it in one place for the three of them, and `FillRect` gets the same brush as before.

A test should draw each of the three shapes on an image with a wide `InsideFrame` pen and check that no pixel outside the rectangle changes, while the pixels at the middle of each side take the pen's colour. It should cover an odd and an even width, a pen too wide for the shape, an empty rectangle and a `Clear` brush. It should also compare a width of 1 with `Solid` pixel by pixel. I know of callers that use this canvas to measure the ink of texts, and those measurements do not depend on the pen.

@@ -5,6 +5,10 @@
  * or builds the entry for the font now set; that entry keeps the advances, glyph runs and wrapped
  * layouts already worked out. Drawing and ink bounds share these runs, so what is measured is what
  * is drawn.
+ *
+ * An outline is centred on the edge of its shape, so a wide one reaches outside it. The pen style
+ * InsideFrame asks for a frame that stays within the shape's rectangle: such a frame is filled as
+ * the band between the shape and a smaller copy of it, and not stroked with a pen.
  */
 #include "printing/qt/QtCanvas.h"
 
@@ -37,6 +41,8 @@
     case PenStyle::DashDot: return Qt::DashDotLine;
     case PenStyle::DashDotDot: return Qt::DashDotDotLine;
     case PenStyle::Clear: return Qt::NoPen;
+    // InsideFrame as well: lines and polygons have no rectangle to stay within, and the shapes that
+    // have one see to it themselves (DrawInsideFrame).
     default: return Qt::SolidLine;
   }
 }
@@ -54,6 +60,59 @@
   }
 }
 
+QBrush BrushOf(const CanvasBrush& b) { return QBrush(Colour(b.colour), BrushStyleOf(b.style)); }
+
+// Whether a shape's frame must be drawn as a band inside its rectangle. A frame that is at most one
+// device pixel wide once scaled stays an ordinary outline: it sticks out by less than a pixel, and
+// as a filled band it could fall between the pixel centres and vanish.
+bool KeepsFrameInside(const CanvasPen& pen, double scale) {
+  return pen.style == PenStyle::InsideFrame && pen.width * scale > 1;
+}
+
+QRectF BoundsOf(const Rect& r) { return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A shape that fills a rectangle, and the smaller copies of it that its frame and its interior are
+// made of.
+struct FrameShape {
+  enum Kind { Box, Oval, RoundedBox };
+  Kind kind;
+  QRectF bounds;
+  // The radii of the corners, for a RoundedBox.
+  qreal rx = 0;
+  qreal ry = 0;
+
+  // The shape with each side moved inwards by the distance; an empty path when nothing is left.
+  QPainterPath Inset(qreal by) const {
+    QPainterPath path;
+    const QRectF b = bounds.adjusted(by, by, -by, -by);
+    if (b.width() <= 0 || b.height() <= 0) return path;
+    switch (kind) {
+      case Box: path.addRect(b); break;
+      case Oval: path.addEllipse(b); break;
+      // The radii shrink with the shape, so that the band is as wide at the corners as along the
+      // sides: radius 6 inset by 4 gives 2. Past 0 the corner is square.
+      case RoundedBox: path.addRoundedRect(b, std::max<qreal>(rx - by, 0), std::max<qreal>(ry - by, 0)); break;
+    }
+    return path;
+  }
+};
+
+// Draws a shape with its whole frame inside its rectangle: from 10 to 30 with a pen of 4, the frame
+// covers pixels 10 to 13 and 26 to 29. A frame too wide to leave an interior fills the shape, and
+// an empty rectangle draws nothing.
+void DrawInsideFrame(QPainter& p, const CanvasPen& pen, const CanvasBrush& brush, const FrameShape& shape) {
+  QPainterPath frame = shape.Inset(0);
+  if (frame.isEmpty()) return;
+  const qreal width = pen.width;
+  // The interior runs on under the frame to its middle. If the two only met, a viewer that smooths
+  // the edges of a PDF file's shapes could show a seam between them.
+  if (brush.style != BrushStyle::Clear) p.fillPath(shape.Inset(width / 2), BrushOf(brush));
+  // Outer and inner edge in one path: the odd-even rule fills only what lies between them.
+  frame.addPath(shape.Inset(width));
+  frame.setFillRule(Qt::OddEvenFill);
+  p.fillPath(frame, QBrush(Colour(pen.colour)));
+}
+
 // Makes a CR LF pair one line break, so that no carriage return is left beside the break when the
 // text is laid out.
 QString WrapText(std::string_view text) {
@@ -83,7 +142,7 @@
   p_.setPen(qpen);
 }
 
-void QtCanvas::ApplyBrush() { p_.setBrush(QBrush(qtcanvas_cpp::Colour(brush.colour), qtcanvas_cpp::BrushStyleOf(brush.style))); }
+void QtCanvas::ApplyBrush() { p_.setBrush(qtcanvas_cpp::BrushOf(brush)); }
 
 // The font is a plain value that callers may change between calls, so it is compared each time:
 // first with the entry used last, then with the others. Entries are held by pointer, so current_
@@ -153,24 +212,41 @@
 // right 20 give a width of 9, which covers pixels 10 to 19. An empty rectangle is held at 0 so
 // that it does not turn negative.
 void QtCanvas::Rectangle(const Rect& r) {
+  if (qtcanvas_cpp::KeepsFrameInside(pen, ContentScale())) {
+    qtcanvas_cpp::DrawInsideFrame(p_, pen, brush, {qtcanvas_cpp::FrameShape::Box, qtcanvas_cpp::BoundsOf(r)});
+    return;
+  }
   ApplyPen();
   ApplyBrush();
-  // The outline covers the pixels from left/top up to but not including right/bottom.
+  // With a pen one pixel wide, the outline covers the pixels from left/top up to but not including
+  // right/bottom. A wider one is centred on those pixels and reaches outside.
   p_.drawRect(QRect(r.left, r.top, std::max(r.right - r.left - 1, 0), std::max(r.bottom - r.top - 1, 0)));
 }
 
 void QtCanvas::Ellipse(const Rect& r) {
+  if (qtcanvas_cpp::KeepsFrameInside(pen, ContentScale())) {
+    qtcanvas_cpp::DrawInsideFrame(p_, pen, brush, {qtcanvas_cpp::FrameShape::Oval, qtcanvas_cpp::BoundsOf(r)});
+    return;
+  }
   ApplyPen();
   ApplyBrush();
   p_.drawEllipse(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
 }
 
 void QtCanvas::RoundRect(const Rect& r, int rx, int ry) {
-  ApplyPen();
-  ApplyBrush();
   // rx and ry are the full width and height of the corner's ellipse, while Qt wants radii: 8
   // becomes 4.
-  p_.drawRoundedRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1), rx / 2.0, ry / 2.0);
+  const qreal radiusX = rx / 2.0;
+  const qreal radiusY = ry / 2.0;
+  if (qtcanvas_cpp::KeepsFrameInside(pen, ContentScale())) {
+    // Here the radii are those of the frame's outer edge.
+    qtcanvas_cpp::DrawInsideFrame(
+        p_, pen, brush, {qtcanvas_cpp::FrameShape::RoundedBox, qtcanvas_cpp::BoundsOf(r), radiusX, radiusY});
+    return;
+  }
+  ApplyPen();
+  ApplyBrush();
+  p_.drawRoundedRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1), radiusX, radiusY);
 }
 
 void QtCanvas::Line(Point a, Point b) {
@@ -198,7 +274,7 @@
 // No outline is drawn, so the width is taken whole: left 10 and right 20 fill pixels 10 to 19, the
 // same ones Rectangle covers.
 void QtCanvas::FillRect(const Rect& r) {
-  p_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QBrush(qtcanvas_cpp::Colour(brush.colour), qtcanvas_cpp::BrushStyleOf(brush.style)));
+  p_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), qtcanvas_cpp::BrushOf(brush));
 }
 
 // (x, y) is the top left corner of the text; the glyphs stand on a baseline the font's ascent
